When the print button of the print preview sends the sheet to a printer or PDF file that refuses it, the user is told nothing and may believe the sheet was printed. The message that File > Print shows also breaks off after its colon when the failing printer has no name. A failed print from the preview should be reported as File > Print reports it, and the message should still identify the print when the printer has no name.

PrintOn paints the sheet, looks at printerState() and, if that is QPrinter::Error, shows a message and returns false. The preview does not go through it. The slot that MakePrintPreview connects to paintRequested calls PrintSheet directly and never looks at the state of target afterwards. Qt emits paintRequested for the pages on screen and also when the dialog's print button prints, so a refused print from the preview is lost. The second weakness is inside PrintOn: where is outputFileName() if that is set, otherwise printerName(), and nothing covers both being empty.

The simplest remedy for the preview is to let the slot call PrintOn, so both routes share one check and one text. I could instead inspect dialog->printer() after the preview has closed, but the state then belongs to whatever was painted last, and a dialog obtained straight from MakePrintPreview would still fail silently. The slot can ignore the bool that PrintOn returns, because the signal has no use for a result and the user has already seen the message.

For the missing name I want a fallback that is always there. PreparePrinter sets the document name to the data file, or to "lm418t" when there is none, and MakePrintPreview runs PreparePrinter too. So docName() is a sensible last choice after the output file and the printer name. Removing the colon instead would be fragile, since the PrintFailed text comes from the language file and a translation may end differently. I put the choice of name into a small helper, FailedTarget, which keeps the present order: the file first, then the printer.

Take a PDF at /readonly/sheet.pdf that cannot be opened, with no PrintFailed entry in the language file. From the preview's print button, the present slot paints, ignores the Error state and shows nothing; with PrintOn in the slot, the user reads "Printing failed: /readonly/sheet.pdf". Now take a nameless printer that ends in Error while printing club.dat from File > Print. Today the message is "Printing failed: " with nothing after the space; with the fallback it is "Printing failed: club.dat". When a file or printer name exists, the text is the same as before.

The one risk is a message appearing while the preview merely redraws its pages. PrintOn only speaks up on QPrinter::Error, and Qt's on-screen preview rendering probably never ends in that state, though this still has to be checked against the Qt version in use. A test should emit paintRequested with a printer whose output file lies in a folder that does not exist, and expect exactly one information message naming that file. A second should do the same with a writable path and expect no message. The nameless printer is harder to provoke, because it depends on the print system of the machine running the tests.

@@ -45,16 +45,25 @@
     printer.setDocName(QString::fromStdString(dataFile.empty() ? "lm418t" : dataFile));
 }
 
-// Paints the sheet; false, after a message naming the printer or file, when the printer refused.
+// What the message about a failed print names. When printing to a file such as a PDF, outputFileName is
+// set, so that file is named instead of a printer. A printer without a name gives the document name, which
+// PreparePrinter has set, so that the message does not break off after its colon.
+QString FailedTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return file;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return name;
+    return printer.docName();
+}
+
+// Paints the sheet; false, after a message naming the file, printer or document, when the printer refused.
+// Both the print dialog and the preview dialog paint through here.
 bool PrintOn(QPrinter& printer, const std::string& html) {
     PrintSheet(html, printer);
     // Only the Error state counts as a failure; every other printer state after painting returns
     // true.
     if (printer.printerState() != QPrinter::Error) return true;
-    // When printing to a file such as a PDF, outputFileName is set, so the message names that file
-    // instead of a printer.
-    const QString where =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString where = FailedTarget(printer);
     const std::string failed =
         IniRead(LanguageFileFor(WindowPreferences().LanguageName), "fSheet", "PrintFailed", "");
     ShowInformation((failed.empty() ? std::string("Printing failed:") : failed) + " " + where.toStdString());
@@ -82,8 +91,10 @@
     // The document name is prepared here without a data file, so it starts as "lm418t";
     // RunPrintPreviewDialog then sets the real name.
     PreparePrinter(*printer, {});
+    // The dialog asks with the same signal for the pages on screen and for its print button. PrintOn
+    // tells the user when the printer refused; the signal has no use for its result.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [html](QPrinter* target) { PrintSheet(html, *target); });
+                     [html](QPrinter* target) { PrintOn(*target, html); });
     return dialog;
 }
 
